When the last piece of a text is short, utf8_of_bytes and bytes_of_mapped still do the work of a whole block: they pack and store parts that hold no input, and they look up map entries for units that do not exist. Short strings pay for this on every call. Make the cost of these steps follow the amount of input in the block, with unchanged results.

Both kernels treat a short last block as if it were full. In utf8_of_bytes, the branch for three-byte characters calls store_quarter four times, and the other branch calls store_kept for both pairs.first and pairs.second, whatever size is. In bytes_of_mapped, codes always comes from two calls of fetch, each a gather of 16 lanes, even when the units fill only part of the first half. The results are right, because the surplus lanes are masked out later, but a short string consists of nothing except such a block and so pays the full price each time.

Take 10 bytes for utf8_of_bytes, one of which becomes a three-byte character. Today all four quarters are widened, combined, compressed and stored, although quarters 1 to 3 have nothing to keep and leave out where it was. With the new conditions only store_quarter<0> runs. For 10 units in bytes_of_mapped, the two gathers now read 32 entries, and 22 of those reads are map[0], because the lanes behind the input are zero. Afterwards there is one gather, and it loads 10 entries. The bytes written and the Progress returned are the same in both cases.

The conditions follow directly from the layout. A quarter covers 16 input bytes, so quarters 1, 2 and 3 matter only when size exceeds 16, 32 and 48, and pairs.second matters only above 32. I test size and not left, because size also shrinks when a byte without a character stops the block, and then the later parts are empty too. The first store stays unconditional: with a size of 0 it keeps nothing, as it does today. In a full block every condition holds, so long texts take the same path as before, with branches that should predict well.

In bytes_of_mapped I could instead skip the gather for any half that contains only ASCII, which would also cover the short tail. That would rest on the map giving ASCII units back unchanged in mixed blocks, so I prefer a condition that depends on size alone. The gather gets a mask of the lanes that hold input, and the others become 0. Zero in the upper half is harmless: stops is computed under mask, and both terms of keep are limited by valid. I use _mm512_zextsi256_si512 rather than the plain cast, since the cast leaves the upper half undefined when nothing is inserted there.

The risk lies in being off by one at the boundaries, so a test should compare both kernels with their plain forms at lengths 1, 15 to 17, 31 to 33, 47 to 49 and 63 to 65. The last byte or unit should be one that needs conversion, and utf8_of_bytes needs inputs both with and without three-byte characters. Inputs that stop just before and just after those boundaries belong there too, along with a check that read and written agree.

@@ -147,12 +147,16 @@
                        _pdep_u64(half(there[1], upper_half), 0xAAAAAAAAAAAAAAAA);
             };
             out = store_kept(out, pairs.first, keep(0), whole);
-            out = store_kept(out, pairs.second, keep(1), whole);
+            // The second register holds the slots of the input bytes from 32 on, none in a short tail
+            // or before an early stop.
+            if (size > 32) out = store_kept(out, pairs.second, keep(1), whole);
         } else {
+            // A quarter takes 16 input bytes; those behind size have nothing to store. In a whole
+            // block without a stop all four run.
             out = store_quarter<0>(out, bytes, there, whole);
-            out = store_quarter<1>(out, bytes, there, whole);
-            out = store_quarter<2>(out, bytes, there, whole);
-            out = store_quarter<3>(out, bytes, there, false); // a whole one might reach behind the room
+            if (size > 16) out = store_quarter<1>(out, bytes, there, whole);
+            if (size > 32) out = store_quarter<2>(out, bytes, there, whole);
+            if (size > 48) out = store_quarter<3>(out, bytes, there, false); // a whole one might reach behind the room
         }
         read += size;
         if (stops != 0) break;
@@ -307,9 +311,11 @@
 Progress bytes_of_mapped(const std::uint16_t *map, const std::uint16_t *units, std::size_t count,
                          std::uint8_t *bytes) noexcept {
     Progress done{0, 0};
-    const auto fetch = [&](__m256i part) noexcept {
-        // Gathers 32 bits at byte offset 2 * unit and keeps the low 16, which is map[unit].
-        return _mm512_cvtepi32_epi16(_mm512_i32gather_epi32(_mm512_cvtepu16_epi32(part), map, 2));
+    const auto fetch = [&](__m256i part, __mmask16 lanes) noexcept {
+        // Gathers 32 bits at byte offset 2 * unit and keeps the low 16, which is map[unit]. Lanes
+        // without a unit load nothing and give 0.
+        return _mm512_cvtepi32_epi16(
+            _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), lanes, _mm512_cvtepu16_epi32(part), map, 2));
     };
     while (done.read < count) {
         const std::size_t size = lesser(32, count - done.read);
@@ -321,8 +327,13 @@
             done.written += size;
             continue;
         }
-        const __m512i codes = _mm512_inserti64x4(_mm512_castsi256_si512(fetch(_mm512_castsi512_si256(block))),
-                                                 fetch(_mm512_extracti64x4_epi64(block, 1)), 1);
+        // A tail of at most 16 units lies in the lower half and takes one gather; the upper codes
+        // are 0 then, and the masks below leave them out.
+        __m512i codes = _mm512_zextsi256_si512(fetch(_mm512_castsi512_si256(block), static_cast<__mmask16>(mask)));
+        if (size > 16) {
+            const __m256i upper = fetch(_mm512_extracti64x4_epi64(block, 1), static_cast<__mmask16>(mask >> 16));
+            codes = _mm512_inserti64x4(codes, upper, 1);
+        }
         const std::uint32_t stops = _mm512_mask_cmpeq_epi16_mask(mask, codes, _mm512_set1_epi16(-1));
         const std::size_t good = stops == 0 ? size : lesser(size, _tzcnt_u32(stops));
         const auto valid = static_cast<std::uint32_t>(low_bits(good));
